pres_logo runs the stage's check only once its one-second wait before the picture transition is over, so an abort asked for during that second is answered late. Have the check run regularly throughout the wait and at its end. Stages without a check keep the plain wait.

After loading the two fonts, pres_logo calls tmr_delay(1000) and then runs stage.check once if it is set. Nothing looks at the check during that second. The introduction passes pres_check_abort here, so a request made just after the wait starts is noticed almost a second later. If the check reads the momentary state of a key, which is probable but should be confirmed, a key pressed and released within the wait is missed altogether.

I want to cut the wait into short slices and run the check after each one. A small helper beside the palette helpers can do this, and pres_logo only has to hand it the duration and the check. An interval of 50 ms gives 20 checks a second, which is frequent enough for a normal key press. Moving the check in front of the delay would not help, because the rest of the second would still go unwatched. Pacing the wait with tmr_set_fps and tmr_wait_frame would also work, but it would alter the frame rate setting just for a pause, so plain tmr_delay calls are the better fit.

With 1000 ms and a check, the present code makes one call, at about 1000 ms. The new code makes twenty, at about 50, 100 and so on up to 1000 ms. For a key held from 310 to 390 ms, the present code checks long after the release, while the new code checks at about 350 ms. The last call still follows the full delay and comes before gx_show_picture, so a request made late in the wait is caught as it is today. With a null check, which the start program passes, the helper makes the same single tmr_delay(1000) call.

The check now runs many times instead of once, so it has to tolerate repetition. The introduction already gives the same function to pres_sun, whose stage runs it each frame, so that should be safe. Time spent inside the check adds to the pause, which is negligible for a key test. A test should count twenty calls for a stage with a check, and confirm that a stage without one still gets through the wait.

@@ -43,6 +43,22 @@
 void free_palette(PaletteDesc* p) {
     mem_free(p->rgb);
     mem_free(p);
+}
+
+// Waits ms milliseconds and runs the check, when there is one, after every slice of the wait. The
+// last run comes when the whole time is over.
+void wait_with_check(int16_t ms, void (*check)()) {
+    constexpr int16_t kSliceMs = 50;
+    if (!check) {
+        tmr_delay(ms);
+        return;
+    }
+    while (ms > 0) {
+        const int16_t slice = ms < kSliceMs ? ms : kSliceMs;
+        tmr_delay(slice);
+        check();
+        ms = int16_t(ms - slice);
+    }
 }
 
 }  // namespace
@@ -172,8 +188,8 @@
     *first_font = nullptr;
     logo.small_font = font_load("GENEPETI.LET");
     logo.big_font = font_load("GENEGROS.LET");
-    tmr_delay(1000);
-    if (stage.check) stage.check();
+    // An abort asked for during this second is answered at once, not when the second is over.
+    wait_with_check(1000, stage.check);
     gx_show_picture(logo.surface, 5, nullptr);
     return logo;
 }
